When memory runs out while an error text is being built, `failWith` and the `refuseNul` without an entity throw, so the caller loses the intended status. `notServed` and the `refuseNul` for an entity leave an earlier operation's text standing. These helpers should always return their status, with no stale text.

`failWith` composes `errorText` from the operation and the text with no protection, and only then returns `status`. If that composition throws `std::bad_alloc`, the status is never returned. The `refuseNul` without an entity has the same problem, and it also concatenates its own argument before `failWith` is entered. Inside `guarded` such an exception ends up as `YK_APPMGR_GENERIC_ERROR`, so a plain `YK_DB_NODATA` turns into a different answer. `refuseNul` is also returned directly by operations such as the one that checks a parameter name, probably before any `guarded` call, and there the exception would leave the back end.

The other two helpers already catch everything, but they leave `errorText` as it was. If the caller reuses that string, a text from an earlier failure then appears next to the new status and describes the wrong problem. An empty text is more honest, and `clear()` allocates nothing, so it is safe in the handler. I prefer this to a shorter fallback message, because assigning one could need memory again.

I keep the fix in the helpers rather than wrapping each caller, since the status is already known there and the entity form of `refuseNul` shows the pattern. `refuseNul` needs its own `try` even when `failWith` no longer throws, because `std::string(what) + " holds a NUL byte"` is evaluated before the call. For the same reason, a caller that concatenates a long text for `failWith` can still throw while building that argument; this change does not cover that, and `guarded` remains the net for it.

With enough memory nothing changes: `refuseNul(errorText, "op", "a parameter name")` gives `YK_INVALID_DATA` and "op: a parameter name holds a NUL byte" under the present and the new code. If the allocation fails while `errorText` holds "old: text", the present code throws and the new code returns `YK_INVALID_DATA` with an empty `errorText`. A test should pin the normal texts and, with an `operator new` made to fail, the status and the empty text of each helper.

@@ -19,13 +19,20 @@
     try {
         errorText = std::string(kind) + "::" + operation + " is not served by this back end";
     } catch (...) {
+        errorText.clear();
     }
     return YK_NOT_IMPLEMENTED;
 }
 
+// The status is the answer even when there is no memory for its text; the
+// text is then empty, not one that an earlier failure left.
 int failWith(std::string& errorText, const char* operation, int status, const std::string& text)
 {
-    errorText = std::string(operation) + ": " + text;
+    try {
+        errorText = std::string(operation) + ": " + text;
+    } catch (...) {
+        errorText.clear();
+    }
     return status;
 }
 
@@ -114,7 +121,14 @@
 
 int refuseNul(std::string& errorText, const char* operation, const char* what)
 {
-    return failWith(errorText, operation, YK_INVALID_DATA, std::string(what) + " holds a NUL byte");
+    // The text is put together before failWith is entered, so a failure to
+    // do so is caught here.
+    try {
+        return failWith(errorText, operation, YK_INVALID_DATA, std::string(what) + " holds a NUL byte");
+    } catch (...) {
+        errorText.clear();
+        return YK_INVALID_DATA;
+    }
 }
 
 int refuseNul(std::string& errorText, const char* operation, const char* what, const EntityRef& ref)
@@ -123,6 +137,7 @@
         return failWith(errorText, operation, YK_INVALID_DATA,
                         std::string(what) + " for " + entityLabel(ref) + " holds a NUL byte");
     } catch (...) {
+        errorText.clear();
         return YK_INVALID_DATA;
     }
 }
